Several profile tests can pass while the behaviour they are named after is broken. A lost tool and a trigger that was never made look the same, the large-profile test looks at two codes of 1500, and the read-only file is loaded while the protection mark is already set. Results of saving and changing profile are ignored, and the recent user list is never emptied before it is read back. Sharpen these tests so that such faults make them fail. The program's behaviour stays as it is, and no existing check may become weaker.

The profile tests have a fault of their own: some of their checks accept a wrong result as well as the right one. The calls they make are the right ones. The trouble lies in the state from which a check starts, or in how little of the result it looks at. I keep the work to places where I can name a concrete fault that passes today, and leave the remaining tests alone.

The first cause is the helper ClassAt. It answers "-" when a code has no trigger and also when the trigger has no tool, and its comment tells tests to call TriggerAt when they need to tell these apart. The checks on codes 3003 and 3010 mean that no entry was read for them, yet they only compare with "-". If the loader wrongly made a trigger for 3003 and then failed to give it a tool, ClassAt(3003) would return "-" and the check would pass.

I could add a TriggerAt check beside each of those two lines, but the next test would fall into the same trap. It is better for ClassAt to give two different answers: "no trigger" when TriggerAt returns null, and "-" when a trigger exists without a tool. The faulty 3003 of the example then still yields "-", which no longer equals "no trigger", so the check fails as it should. Any check that means a trigger without a tool can go on comparing with "-".

The large-profile test promises in its name that every entry is kept. It binds 1500 codes starting at 6561, but after the reload it checks 6561 and 8060 only. Suppose the load dropped code 7000. Both present checks still see "TLogTool", and the test passes. With the new lines, the loop reaches 7000, finds no log tool there and puts the code into lost, so the comparison with an empty vector fails and prints the code.

Checking only the class would still miss tools that come back under a neighbouring code, because all 1500 are of one class. So I give each tool a size computed from its index, 7 + i % 36. Code 6561 gets 7, code 6562 gets 8, and code 7000, with index 439, gets 14. If every entry moved by one code, each size would differ from the expected one and the codes would land in changed.

The sizes run from 7 to 42. I choose that span on purpose, since the TLogTool setting may be limited to some range when it is loaded, and values of this order should be safe. A plain running number up to 1499 could meet such a limit and make the test fail for a reason unrelated to the profile. The sizes repeat after 36 codes, so a shift by exactly a multiple of 36 would go unnoticed, which I accept.

The new LogToolAt helper keeps this loop readable. It returns null unless ClassAt says "TLogTool", and only then casts the tool, so a lost entry is recorded and cannot crash the test on a null trigger. The two vectors are compared once after the loop, which gives one failure with the codes in it where a check inside the loop could give 1500.

The test of a failed save runs modes 2 and 4 and compares the "message" trace only. If mode 2 began to ask whether to save, the btnYes answer that is queued in both rounds would satisfy the question, and the failure notice would still be the single message. I therefore compare the "question" trace as well. Mode 2 must leave it empty, and mode 4 must have asked once, about Talk.kvx. The comment that only the failure notice appears becomes more exact, because it is true of messages and not of questions.

In the table test for the save modes, the result of SaveWithMode is thrown away. Its header says that it returns false when a save was to happen and failed, and that an answer of No, a question not shown or a cancelled dialog is no failure. None of the table's rows makes a write fail, so each should answer true. A version that returned false after No would presumably stop ChangeProfile, and this test would not notice it today.

The same table looks at which file exists afterwards but not at where the profile now points. For a row with savedAs, a Save As that wrote Copy.kvx and left ProfilePath on Talk.kvx passes today. The new check expects saveAsPath for those rows and Talk.kvx for the others. I also expect the read-only mark to be gone after a Save As and otherwise unchanged, and the modified mark to be clear whenever something was saved. For rows where nothing is saved I say nothing about the modified mark, because the header does not settle it.

The read-only test has an ordering problem. The factory profile is loaded first and leaves ProfileReadOnly true, which the check there confirms. Mine.kvx is made read-only and loaded next, and the test expects true again. A LoadProfile that never looked at the file's attribute and left the mark alone would pass that check with the factory profile's value.

I could set the mark to false by hand, but loading Mine.kvx once while it is still writable does the same and tests something useful: an ordinary user file takes the protection off again. The sequence of marks is then true for the factory profile, false for the writable file and true after SetReadOnly, so each load has to change the value. I also look for "(Read-Only)" in the caption in both states, without fixing the rest of the text.

The recent-list test saves the preferences, empties RecentProfiles and loads them again. RecentUserProfiles is not emptied, so nothing shows whether it came back from the file or was simply still in memory. Emptying both lists first makes the reload supply them, and both must equal the list from before. The factory list must stay empty, since none of these paths is a factory profile. I also pin the purge: of nineteen paths P20 alone leaves, so eighteen remain, with P24 first and present once.

The last test changes profile twice without looking at what ChangeProfile returns, and checks the path after the first change only. Both changes should succeed, so I expect true from each, and I expect ProfilePath to name Empty.kvx after the second. Without that, 3020 would also be unbound if the change had cleared the table and kept the old path. All of these expectations follow from the header comments and from neighbouring checks, so they should hold with the program as it stands.

@@ -37,9 +37,16 @@
   test_support::TestFormsHost host;
   std::string ClassAt(int code) {
     triggers::TTrigger* t = triggers::TriggerAt(code);
-    // Returns "-" both for no trigger and for a trigger without a tool, so tests that must tell
-    // these apart check TriggerAt directly.
-    return t && t->Tool ? std::string(t->Tool->ClassName()) : "-";
+    // No trigger and a trigger without a tool are different answers, so that a check for one of
+    // them fails on the other.
+    if (!t) return "no trigger";
+    return t->Tool ? std::string(t->Tool->ClassName()) : "-";
+  }
+  // The log tool bound to the code; null when there is no trigger, no tool or one of another
+  // class.
+  test_support::TLogTool* LogToolAt(int code) {
+    if (ClassAt(code) != "TLogTool") return nullptr;
+    return &static_cast<test_support::TLogTool&>(*triggers::TriggerAt(code)->Tool);
   }
 };
 
@@ -88,21 +95,40 @@
   // Code 3001 appears at entries 7 and 2, and entry 2's value "two" is the one that stays.
   EXPECT_EQ(triggers::TriggerAt(3001)->Tool->UCap, "two");
   EXPECT_EQ(ClassAt(3002), "TLogTool");
-  EXPECT_EQ(ClassAt(3003), "-");
-  EXPECT_EQ(ClassAt(3010), "-");
+  // Entries that are not read leave no trigger behind, not even one without a tool.
+  EXPECT_EQ(ClassAt(3003), "no trigger");
+  EXPECT_EQ(ClassAt(3010), "no trigger");
 }
 
 TEST_F(ProfileTest, LargeProfilesKeepEveryEntryOnReload) {
-  // More than a thousand entries (a few toolbars' worth) come back whole.
-  for (int i = 0; i < 1500; ++i) {
-    triggers::GetOrCreateTrigger(6561 + i);
-    triggers::BindTool(6561 + i, tool::MakeTool<test_support::TLogTool>());
+  // More than a thousand entries (a few toolbars' worth) come back whole. Neighbouring tools get
+  // different sizes, so that a tool that comes back under the next code shows as well as a lost
+  // one.
+  constexpr int firstCode = 6561;
+  constexpr int entryCount = 1500;
+  auto sizeFor = [](int i) { return 7 + i % 36; };
+  for (int i = 0; i < entryCount; ++i) {
+    triggers::GetOrCreateTrigger(firstCode + i);
+    triggers::BindTool(firstCode + i, tool::MakeTool<test_support::TLogTool>());
+    test_support::TLogTool* log = LogToolAt(firstCode + i);
+    ASSERT_NE(log, nullptr) << firstCode + i;
+    log->size = sizeFor(i);
   }
   ASSERT_TRUE(profile::SaveProfile());
   triggers::ClearTriggerTable();
   profile::LoadProfile();
-  EXPECT_EQ(ClassAt(6561), "TLogTool");
-  EXPECT_EQ(ClassAt(6561 + 1499), "TLogTool");
+  // The codes are collected first, so that a failure lists them once.
+  std::vector<int> lost, changed;
+  for (int i = 0; i < entryCount; ++i) {
+    const test_support::TLogTool* log = LogToolAt(firstCode + i);
+    if (!log) {
+      lost.push_back(firstCode + i);
+    } else if (log->size != sizeFor(i)) {
+      changed.push_back(firstCode + i);
+    }
+  }
+  EXPECT_EQ(lost, std::vector<int>());
+  EXPECT_EQ(changed, std::vector<int>());
 }
 
 TEST_F(ProfileTest, SaveWritesAscendingCodesAndAFreshFile) {
@@ -205,7 +231,11 @@
     EXPECT_EQ(profile::State().ProfilePath, session::Folders().UserProfilesFolder + "Talk.kvx");
     EXPECT_EQ(ClassAt(104), "TLogTool");
     EXPECT_TRUE(triggers::State().ProfileModified);
-    // Only the failure notice appears, with the old file's name on its first line.
+    // Mode 2 saves without asking; mode 4 asks once, about the old file.
+    std::vector<std::string> questions;
+    if (mode == 4) questions.push_back("Do you want to save the changes you made to Talk.kvx?");
+    EXPECT_EQ(trace().Of("question"), questions);
+    // The failure notice is the only message, with the old file's name on its first line.
     EXPECT_EQ(trace().Of("message"),
               std::vector<std::string>{"Talk.kvx\r\nThis profile could not be saved. Your changes are kept."});
   }
@@ -249,7 +279,17 @@
     host.mediaCenterFillsScreen = c.answer == forms::AnswerNotShown;
     // Queued in every case but used only where Save As runs.
     desktop().QueueAnswer({"SaveDialog", "ok", saveAsPath});
-    profile::SaveWithMode(c.mode);
+    // No write fails here, and a question answered No or not shown is not a failure, so every row
+    // returns true.
+    EXPECT_TRUE(profile::SaveWithMode(c.mode));
+    // Only Save As moves the profile to another file, and the new file is not protected.
+    const std::string expectedPath =
+        c.savedAs ? saveAsPath : session::Folders().UserProfilesFolder + "Talk.kvx";
+    EXPECT_EQ(profile::State().ProfilePath, expectedPath);
+    EXPECT_EQ(profile::State().ProfileReadOnly, c.readOnly && !c.savedAs);
+    if (c.saved || c.savedAs) {
+      EXPECT_FALSE(triggers::State().ProfileModified);
+    }
     auto questions = trace().Of("question");
     std::string question = questions.empty() ? "" : questions.back();
     EXPECT_EQ(!question.empty(), c.asked) << question;
@@ -273,11 +313,18 @@
   profile::LoadProfile();
   EXPECT_TRUE(profile::State().ProfileReadOnly);
   EXPECT_EQ(profile::EditorCaption(), "Orvanta Nimbra - Media Player (Read-Only)");
-  WriteFile(session::Folders().UserProfilesFolder + "Mine.kvx", "");
-  process().SetReadOnly(session::Folders().UserProfilesFolder + "Mine.kvx", true);
-  profile::State().ProfilePath = session::Folders().UserProfilesFolder + "Mine.kvx";
+  // A writable file in the user folder takes back the mark that the factory profile left.
+  const std::string mine = session::Folders().UserProfilesFolder + "Mine.kvx";
+  WriteFile(mine, "");
+  profile::State().ProfilePath = mine;
+  profile::LoadProfile();
+  EXPECT_FALSE(profile::State().ProfileReadOnly);
+  EXPECT_EQ(profile::EditorCaption().find("(Read-Only)"), std::string::npos);
+  // The mark is clear now, so loading the same file as read-only has to set it.
+  process().SetReadOnly(mine, true);
   profile::LoadProfile();
   EXPECT_TRUE(profile::State().ProfileReadOnly);
+  EXPECT_NE(profile::EditorCaption().find("(Read-Only)"), std::string::npos);
   profile::State().ProfilePath = session::Folders().UserProfilesFolder + "Absent.kvx";
   profile::LoadProfile();
   // A missing file loads unprotected.
@@ -307,10 +354,19 @@
   // list gets.
   EXPECT_EQ(session::Recent().RecentUserProfiles, session::Recent().RecentProfiles);
   auto before = session::Recent().RecentProfiles;
+  // Of the nineteen paths the purge took P20 alone, and P24 moved to the top without a duplicate.
+  EXPECT_EQ(before.size(), 18u);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.front(), paths[24]);
+  EXPECT_EQ(std::count(before.begin(), before.end(), paths[24]), 1);
   ASSERT_TRUE(session::SavePreferences(profile::ConfigFileNameForSave()));
+  // Both lists are emptied, so that what they hold afterwards comes from the saved file.
   session::Recent().RecentProfiles.clear();
+  session::Recent().RecentUserProfiles.clear();
   session::LoadPreferences();
   EXPECT_EQ(session::Recent().RecentProfiles, before);
+  EXPECT_EQ(session::Recent().RecentUserProfiles, before);
+  EXPECT_TRUE(session::Recent().RecentFactoryProfiles.empty());
 }
 
 TEST_F(ProfileTest, StartupChoiceOfTheProfile) {
@@ -348,11 +404,14 @@
   WriteFile(talk, "[Trigger Count]\r\nTriggerCount=1\r\n[Triggers]\r\n0_ID=3020\r\n0__#T=TLogTool\r\n");
   // Before the change, 3020 is not bound.
   ASSERT_EQ(app::HookData()->EventBound[3020], 0);
-  profile::ChangeProfile(talk, 2);
+  EXPECT_TRUE(profile::ChangeProfile(talk, 2));
   EXPECT_EQ(app::HookData()->EventBound[3020], 1);
   EXPECT_EQ(profile::State().ProfilePath, talk);
-  // Empty.kvx does not exist, so it loads an empty table and 3020 is no longer bound.
-  profile::ChangeProfile(session::Folders().UserProfilesFolder + "Empty.kvx", 2);
+  // Empty.kvx does not exist, so it loads an empty table and 3020 is no longer bound. A missing
+  // file is not a failed change: the profile is Empty.kvx from now on.
+  const std::string empty = session::Folders().UserProfilesFolder + "Empty.kvx";
+  EXPECT_TRUE(profile::ChangeProfile(empty, 2));
   EXPECT_EQ(app::HookData()->EventBound[3020], 0);
+  EXPECT_EQ(profile::State().ProfilePath, empty);
 }
 }  // namespace
